`BusiestMoment::Build()` can report success without the moment it promises. The search for the busiest frame keeps counting rigid bodies after the bot has moved on to the next level, accepts a run in which no bricks were shed, takes the peak of a run that was still going when the frame limit was reached, and never checks that its replay matches the first run. The benchmark and the probes would then measure the wrong frame. Count bodies only while the level holding the pieces lasts, and in the other three cases fail with a logged reason.

The search in `FindMoment` has two halves. The first plays the level and remembers the frame with the most road pieces, in `most` and `at`. The second starts the level again, steps to `at`, places the dispenser and the laser gate, and then looks through `kSpillFrames` frames for the one with the most rigid bodies. Once the pieces are placed, nothing in the second half can fail: it always ends in `return true`. That is the root of the problem, because the loop assumes that the spill came.

The worst case is the end of the level. The bot keeps acting during the 60-frame window. Its default settings make it look at a result screen for half a second, which is 30 frames here, before it moves on, and confirming the result builds another level. If the run ends early in the window, the later frames belong to that other level. `bodies()` counts the whole physics world, so a freshly built course can beat the spill, and `busiestFrame_` then points at a frame that has nothing to do with the pieces.

An illustration with made-up numbers: the pieces are placed on frame 3000, the spill peaks at 120 bodies on frame 3012, and the level is replaced on frame 3040 by one with 200 bodies. The present loop runs on to frame 3060, sees 200 bodies on frame 3040, which is more than 120, and records 3040 or a later frame. With the new loop, the handle to the old level is empty after frame 3040, the loop stops before it counts anything there, and 3012 is kept.

To notice the change of level I hold a `Ref` to the level taken right after the pieces are placed. The game manager replaces a level by destroying its root object, destruction takes effect at the end of the frame, and a `Ref` reads empty from then on. A check after each `Frame()` therefore catches the replacement on the very frame it happens. A raw pointer would also compare unequal, but the scene's own rule is to keep objects across frames only through `Ref`.

Stopping on `isOver`, as the first loop does, would be the obvious alternative. I decide against it. A lost or won run leaves the level standing for a while, and the shed bricks may still be tumbling in it. Those frames are still part of the moment, and cutting them off could move the busiest frame in a run that is measured correctly today. The level's disappearance is the precise boundary, so the window closes there and no earlier.

The second case is a gate that never sheds anything, for example because the runner misses it. Today the loop still finds some frame with the largest body count and accepts it. If the world held a steady 80 bodies and no brick was shed, the first frame after placing would be recorded as the busiest, and the benchmark would time a calm frame under a dramatic name. With the change the search logs that no bricks were shed and returns false.

The spill has to be measured against what was there before. Bricks shed at an earlier hazard may still lie in the level when the pieces are placed, so a plain test for a non-zero count could pass without any new spill. I take `shedBricks()` just before `PlacePieces()` and require that some later frame shows more. With 3 bricks before and 3 throughout the window, the search fails; with 3 before and 9 on any frame of the window, it passes.

I do not require the new bricks to be there on the busiest frame itself. The body count also includes whatever the dispenser drops, so the peak could fall slightly before or after the largest number of shed bricks. Requiring the spill within the window confirms that the gate did its work, while the choice of frame stays what it is now: the most bodies, and the first such frame when several tie.

The third case is in the first half. The loop ends either because the run is over or because `kRunFrames` is used up, and the code after it does not tell the two apart. The limit is 7200 frames, and its comment says that this is long enough for the bot to finish the level or lose it. If that ever stops being true, say after the course gets longer, `at` is the peak of only part of a run, and the real peak may come later. I record whether `isOver` ended the loop and refuse the result otherwise.

That check goes after the existing test for `at < 0`. A bot that never lays any road therefore still gets the present message about the runner laying no road, whether or not the run ended. The new message appears only when there was road but the run was still going. If the game manager disappears in the middle of the scan, the loop breaks as it does today, and the search now fails, because that run was not seen to its end either.

The fourth case is the replay. The second half relies on the same seed giving the same run, and steps blindly to `at`. If the two runs drift apart, frame `at` is an arbitrary frame. The count needed to verify it is already at hand: `roadPieces()` after the replay must equal `most`. With 22 pieces in the first run and 17 in the replay, the present code places the pieces anyway, while the new code reports both numbers and stops. This costs one walk over the level's children, outside any measured frame.

With failures possible after the pieces are placed, the order in which the members are written matters. `placeFrame_` is set today before the window is searched. If that stayed, a search that fails would leave it set, and since a non-negative `placeFrame_` most probably marks the search as done, a second `Build()` would skip it and go on with no valid busiest frame. I keep the candidate in a local `busiest` and write both members together once the spill is confirmed.

`CountLevelChildren` already looks up the level in play, so I move that lookup into a small helper, `LevelInPlay`, which returns the `Ref`, and use it in both places. The counting itself does not change. The callers are unaffected in the good case: they already check the result of `Build()` before they step, and the benchmark also compares road pieces, shed bricks and bodies between its own builds, so I leave drift between separate builds to that comparison.

A test should pin down that `Build()` still succeeds on the shipped level and that two builds give the same `busiestFrame()`. It should also step one more frame after `Build()` and check that the level still has road pieces. The failure paths are harder to reach from outside, because they need a course where the runner misses the gate or outlasts the limit. It still has to be checked by running the benchmark that the shipped level ends within 7200 frames, as the comment on `kRunFrames` claims.

@@ -9,26 +9,34 @@
 #include "platform/resources/instantiate.h"
 #include "platform/resources/resources.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene.h"
 
 namespace brick::bench {
 
 namespace {
 
-// Long enough for the bot to finish the level or lose it.
+// Long enough for the bot to finish the level or lose it. A run still going after that is an
+// error: the most road pieces may be yet to come.
 constexpr long kRunFrames = 60L * 120L;
 // How long after the pieces are placed the busiest frame is looked for: the spill lands and
-// the piles drop within a second.
+// the piles drop within a second. The search ends sooner when the level goes first: the bodies
+// of the level built after it are no part of the moment.
 constexpr long kSpillFrames = 60;
 // The pieces stand this far ahead of the runner's feet along its heading; the dispenser's
 // trigger already holds the runner, the gate is met a step later.
 constexpr float kDispenserAhead = 0.0f;
 constexpr float kGateAhead = 0.4f;
 
+// The level in play; empty when there is none.
+engine::Ref<engine::GameObject> LevelInPlay() {
+  GameMgr* gm = GameMgr::Instance();
+  return gm ? gm->levelObj : engine::Ref<engine::GameObject>();
+}
+
 // Children of the level root with `tag`: laid road pieces ("Road") and shed bricks.
 int CountLevelChildren(const char* tag) {
-  GameMgr* gm = GameMgr::Instance();
-  const engine::GameObject* level = gm ? gm->levelObj.get() : nullptr;
+  const engine::GameObject* level = LevelInPlay().get();
   if (!level) return 0;
   int n = 0;
   for (const auto& child : level->children())
@@ -83,10 +91,12 @@
   // The frame with the most road pieces alive; the first, if several have as many.
   int most = 0;
   long at = -1;
+  bool over = false;
   while (frame_ < kRunFrames) {
     Frame();
     GameMgr* gm = GameMgr::Instance();
-    if (!gm || gm->isOver) break;
+    over = gm && gm->isOver;
+    if (!gm || over) break;
     if (int pieces = roadPieces(); pieces > most) {
       most = pieces;
       at = frame_;
@@ -96,18 +106,44 @@
     engine::log::Error("BusiestMoment: the runner laid no road on level ", kHardestLevel);
     return false;
   }
+  if (!over) {
+    engine::log::Error("BusiestMoment: the run on level ", kHardestLevel,
+                       " was not over by frame ", frame_);
+    return false;
+  }
   if (!StartLevel()) return false;
   while (frame_ < at) Frame();
+  // The same seed plays the same run; if it did not, this is not the frame found above.
+  if (int pieces = roadPieces(); pieces != most) {
+    engine::log::Error("BusiestMoment: the replay has ", pieces, " road pieces on frame ", at,
+                       ", the first run had ", most);
+    return false;
+  }
+  // Bricks shed at an earlier hazard may still lie in the level; only new ones are the spill.
+  const int shedBefore = shedBricks();
   if (!PlacePieces()) return false;
-  placeFrame_ = at;
+  engine::Ref<engine::GameObject> level = LevelInPlay();
+  bool spilled = false;
+  long busiest = -1;
   size_t mostBodies = 0;
   while (frame_ < at + kSpillFrames) {
     Frame();
+    // The run ended and the bot moved on: the world now holds another level's bodies.
+    if (!level.get()) break;
+    if (shedBricks() > shedBefore) spilled = true;
     if (bodies() > mostBodies) {
       mostBodies = bodies();
-      busiestFrame_ = frame_;
+      busiest = frame_;
     }
   }
+  if (!spilled) {
+    engine::log::Error("BusiestMoment: no bricks were shed by frame ", frame_,
+                       ", the pieces were placed on frame ", at);
+    return false;
+  }
+  // Kept only now that the moment came: after a failure the next Build() searches again.
+  placeFrame_ = at;
+  busiestFrame_ = busiest;
   return true;
 }
 
